When the connection manager reloads its client list from the core, the window loses state that has nothing to do with the reload. The last tab comes to the front whatever the operator had selected, and unread chat counts drop to zero. The login dialog of a request that has meanwhile ended or been authorized stays open. Listeners are told only if the number of clients changed, so a changed record can go unannounced. A reload should keep the selection and the unread counts of connections that are still there, bring newly found connections forward, close outdated login dialogs and announce changed records.

reloadTask replaces the whole list with the core's answer and creates new Client objects, as its own comment says. From the old list it keeps the number of entries in before, and the active records in previouslyActive for the comparison and a possible summary. Everything else the window knows about a connection goes away with the old record. That is acceptable for members the core sends again, but not for state that exists only in this window.

The first such state is the selection. The loop calls addTab for every decoded client, and DesktopTabController::add selects each tab it appends. After a rebuild the last client of the answer is therefore in front, whichever tab was selected earlier. The operator may be reading one session when a removal event was missed, and the reload that repairs the list then moves the view to another session.

The second is unreadChatMessageCount. It is an Observable on Client that the chat and the file log count up and the side page clears. The core does not send it, and toJson does not write it. A new record starts at 0, so unread messages of a session that is still running lose their mark.

The third is the login dialog. addConnection and onClientRemove dismiss it by the tag from getLoginDialogTag when a client is authorized or removed. A reload is the substitute for events that did not arrive, yet the rebuilding loop goes straight on to the window visibility. If the event for client 7 is missed, the dialog tagged LOGIN7 can stay open although nobody is waiting behind it.

The fourth is the notification. The reload ends by comparing clients.size() with before and notifies only on a difference. The notifier is documented as announcing every change the views rebuild for, and a record that turns from waiting to authorized is such a change even when the count stays the same. updateClientState is public and also runs after startService, so a reload with an equal count is possible.

One alternative is to merge the answer into the existing records and leave their tabs alone. That would preserve more, but the list and the tabs share one index, and the tab controller offers no way to move a tab. An answer in another order would need a second path that rebuilds anyway. The rule that a waiting caller looks its client up again by id already fits the rebuild, so I keep the rebuild and carry over the few things it loses.

For this I copy the list into previous before it is cleared. The copy holds shared pointers, so it costs little and keeps the old records readable. previouslyActive stays as it is, because the summary depends on that narrower selection. A small helper, serverFindClient, searches any list by id. findById uses it as well, so there is one lookup for the current records and the replaced ones.

The selection is held as a record and not as a tab key. front starts as the old record at the selected index, provided that index lies within the list, because the controller may store an index past the last tab. When the loop meets the successor of that record, front moves to the new object. Afterwards indexOf gives its position, which is also the tab's position. This avoids building the key text in another place.

A connection that was not known before should still come forward, since a login request needs attention and addConnection puts its tab in front too. An unknown client therefore takes over front, and the latest of several wins. On a first load every client is new, so the last one ends up selected, exactly as now. If the selected session is gone and nothing new has come, front is not in the list, indexOf answers -1, and the last tab stays selected as today.

I call jumpTo with callOnSelected set to false. add does not call onSelected either, so a reload continues to run no selection callback. The call is skipped when the wanted tab is already in front, which avoids needless follow-up work in the tab strip.

A connection counts as known only if both the id and the peerId match. If the core ever gives an id out again, the new peer must not inherit another peer's unread count. I set the count after addTab, because adding a tab probably touches the chat, and the restored number should be the old one whatever happens there. The view listens to the Observable, so a late set should still reach it.

Take clients 3, 5 and 7, with tab 3 selected, 2 unread messages on 3, and 7 waiting for its login. The core answers with just 3 and 5. Under the present lines tab 5 is in front, client 3 has a count of 0, and the dialog LOGIN7 is left alone. Under the new lines tab 3 is selected again, its count is 2, and LOGIN7 is dismissed. Listeners are told in both versions, because the count goes from 3 to 2.

Now take clients 3 and 5, where 5 is waiting, and an answer with the same two clients in which 5 is authorized. Today the comparison is 2 against 2, and the notifier stays silent. With the new comparison the records differ in authorized, so listeners are told once. An identical answer still causes no notification. I compare the toJson forms because they cover every member the core sends, and a later field is then included without further work. The cost is a few temporary objects, which is fine for a reload.

Tests should pin down these two examples, together with an unknown client that takes the front, a selected client that disappears, and an id that returns with another peerId and a count of 0. A dialog must survive while its client is still waiting and be dismissed once that client is authorized, disconnected or missing. An identical answer should leave the notification count unchanged. All of the new work runs after the last co_await of the reload, so no further check of alive is needed.

@@ -125,6 +125,24 @@
   auto client = Client::fromJson(parsed.value());
   if (!client) throw ClientDecodeError(client.error().text);
   return std::move(client).value();
+}
+
+// The record with this id in the given list, or null. A reload also searches the records it has
+// just taken out of the model, which findById no longer reaches.
+std::shared_ptr<Client> serverFindClient(const std::vector<std::shared_ptr<Client>>& list, int id) {
+  for (const auto& c : list) {
+    if (c->id == id) return c;
+  }
+  return nullptr;
+}
+
+// True when both lists hold the same connections in the same order and with the same members.
+// The unread count is not part of toJson and so not compared: views follow it through its own
+// Observable.
+bool serverSameRecords(const std::vector<std::shared_ptr<Client>>& a,
+                       const std::vector<std::shared_ptr<Client>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x->toJson() == y->toJson(); });
 }
 
 // Runs fn after the current turn has ended. The model may be destroyed in between, so a callback
@@ -190,7 +208,8 @@
 }
 
 // Writes the same 21 keys that fromJson reads, optional ones included, so a client survives a
-// round trip. A new field has to be added in both places.
+// round trip. A new field has to be added in both places. A reload compares records in this form
+// to decide whether the listeners are told.
 Json Client::toJson() const {
   Json j = Json::object();
   j["id"] = id;
@@ -276,10 +295,7 @@
 bool ServerModel::isCm() const { return ctx_.desktopType() == bridge::DesktopType::cm; }
 
 std::shared_ptr<Client> ServerModel::findById(int id) const {
-  for (const auto& c : clients) {
-    if (c->id == id) return c;
-  }
-  return nullptr;
+  return serverFindClient(clients, id);
 }
 
 // Compares addresses, not ids: a record replaced by a reload is no longer found and gives -1, even
@@ -410,6 +426,9 @@
 // Replaces the whole list with the core's answer. New Client objects are created, so pointers to
 // the old ones no longer belong to the list afterwards; code that waits must look its client up
 // again by id, as switchPermission does.
+// What only this window knows is carried over for connections that are still there: the selected
+// tab and the unread counts. A reload stands in for events that were missed, so it also closes
+// the login dialogs those events would have closed.
 Task<void> ServerModel::reloadTask() {
   std::weak_ptr<bool> alive = alive_;
   auto state = co_await ctx_.bridge().cmGetClientsState();
@@ -447,9 +466,18 @@
     ZLOG_DEBUG(kServerLog, "Failed to decode clientsJson: '{}', error {}", serverCut(text), error);
     co_return;
   }
-  const std::size_t before = clients.size();
-  // These shared pointers keep the old records alive past clients.clear(), because the comparison
-  // further down and a possible summary still need them.
+  // These shared pointers keep the old records alive past clients.clear(), because the unread
+  // counts, the login dialogs and the comparison at the end still need them.
+  const std::vector<std::shared_ptr<Client>> previous = clients;
+  // The record whose tab belongs in front. tabController_->clear() forgets the selection, so it is
+  // read here; list and tabs share one index. The controller may hold an index past the last tab,
+  // hence the check.
+  std::shared_ptr<Client> front;
+  const int selected = tabController_->selected();
+  if (selected >= 0 && selected < static_cast<int>(previous.size())) {
+    front = previous[static_cast<std::size_t>(selected)];
+  }
+  // The sessions that were running, for a possible summary further down.
   std::vector<std::shared_ptr<Client>> previouslyActive;
   for (const auto& c : clients) {
     if (c->authorized && !c->disconnected) previouslyActive.push_back(c);
@@ -470,8 +498,35 @@
                  client.error().text);
       continue;
     }
-    clients.push_back(client.value());
-    addTab(client.value());
+    const std::shared_ptr<Client> added = client.value();
+    clients.push_back(added);
+    addTab(added);
+    // The peer is compared besides the id, so an id that is given out again does not inherit the
+    // state of an earlier connection.
+    const std::shared_ptr<Client> old = serverFindClient(previous, added->id);
+    const bool known = old && old->peerId == added->peerId;
+    // A connection that is new to this window comes to the front, as it does in addConnection, and
+    // the latest of several wins. Otherwise the selection passes from the old record to the new
+    // one of the same connection.
+    if (!known || old == front) front = added;
+    // The core does not send this count. It is set after addTab, so the old number stands whatever
+    // the adding does to it.
+    if (known) added->unreadChatMessageCount.set(old->unreadChatMessageCount.get());
+  }
+  // Each added tab was selected in turn, so the last one is in front now. The index is -1 when the
+  // selected connection is gone, and then the last tab stays. Like the adding, this jump does not
+  // call onSelected.
+  const int frontIndex = indexOf(front.get());
+  if (frontIndex >= 0 && frontIndex != tabController_->selected()) {
+    tabController_->jumpTo(frontIndex, false);
+  }
+  if (auto parent = parent_.lock()) {
+    // Just a client that still waits for its login keeps its dialog.
+    for (const auto& prev : previous) {
+      const auto now = findById(prev->id);
+      const bool waiting = now && !now->authorized && !now->disconnected;
+      if (!waiting) parent->dialogManager().dismissByTag(getLoginDialogTag(prev->id));
+    }
   }
   if (isCm()) {
     if (clients.empty() && !summaryOpen) {
@@ -493,7 +548,9 @@
       }
     }
   }
-  if (clients.size() != before) notifier.notify();
+  // The number of clients alone would miss a record that changed in place, for instance a waiting
+  // client that is authorized by now.
+  if (!serverSameRecords(previous, clients)) notifier.notify();
 }
 
 // Adds the tab, queues a raise of the window and connects the chat to this connection. It does not
